The user administration test covers the password button only with two matching answers, and the deactivation of another user only with a Yes. Nothing there pins what happens when the person at the keyboard backs out. Cover a password change cancelled at either box or typed differently the second time, and a deactivation answered No. In these cases the user must keep the old password and stay active.

The password part of this test clears the prompt, queues the same new password for both boxes and clicks `cmdPassword`. The deactivation part selects row 1, queues a Yes and clicks `cmdActive`. Both therefore follow the path where the change goes through. A dialog that stored the first text without comparing it to the second, or that ignored the answer to the deactivation question, would still pass these lines, although either fault could lock a user out.

I want to put the missing cases just before the successful ones, in the same test. The user CLERK already exists there and still has the password clerk-pass, so the cases need no setup of their own. It also makes the later success more telling, because the same button on the same user first leaves the password alone and then changes it. The password cases differ only in their answers, so a small table with a loop suits them, with a null text standing for Cancel. The No needs only a few lines before the existing Yes.

For a cancelled change I do not want to rest on message texts, since I have no ground for exact wording. What matters is what the store holds, so each password case checks that clerk-pass still signs in. On its own, that check would also pass if the click did nothing at all. `ScriptedPrompt` has `pending()`, which counts the answers still queued, so a value of 0 after the click shows that the dialog really asked for what the test had prepared. After a Cancel the loop queues nothing more, because a dialog that stops at the first box would leave a second answer unused.

Take the answers new-clerk-pass and new-clerk-past. At present no such pair is tried, so a dialog that accepted it would go unnoticed. With the new case, both answers must be consumed and clerk-pass must still be accepted; storing either text would fail the check. For the deactivation, a queued No must be consumed, new-clerk-pass must still sign CLERK in, and column 5 of row 1 must not read Inactive. I compare against Inactive because that is the text the existing check establishes for the other state, whereas the wording for an active user would be a guess.

The dialog is meant to ask for the new password twice and then store it, and an input box gives nothing when it is cancelled, so these expectations fit its purpose. The dialog probably returns early in each case and keeps the row selected, which the following successful change relies on; that still has to be checked against its code. The existing checks stay as they are. The comment saying that the password passed a moment ago also remains true, and is now backed by the sign-in right after the No.

@@ -98,6 +98,31 @@
     EXPECT_TRUE(clerk->hasRight("X"));
     EXPECT_TRUE(clerk->UserSettings);
 
+    // A new password cancelled at either box, or typed differently the second time, is not stored:
+    // the old one still signs in. A null text stands for Cancel, and no answer is queued after it.
+    const struct {
+        const char *what, *first, *second;
+    } givenUp[] = {
+        {"cancelled at the first box", nullptr, nullptr},
+        {"cancelled at the second box", "new-clerk-pass", nullptr},
+        {"typed differently the second time", "new-clerk-pass", "new-clerk-past"},
+    };
+    for (const auto &g : givenUp) {
+        SCOPED_TRACE(g.what);
+        prompt.clear();
+        for (const char *text : {g.first, g.second}) {
+            if (!text) {
+                prompt.cancelInput();
+                break;
+            }
+            prompt.answerText(text);
+        }
+        dlg.cmdPassword->click();
+        // An empty queue shows that the dialog asked for each answer, so the click was not idle.
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_TRUE(store.verifyUser("CLERK", "clerk-pass"));
+    }
+
     // A new password, typed twice into hidden boxes.
     prompt.clear();
     // Both answers wait in the queue, since the click does not return until the dialog has asked
@@ -119,6 +144,12 @@
     dlg.cmdActive->click();
     EXPECT_TRUE(prompt.asked("You cannot deactivate the user you are signed in as."));
     dlg.grdUsers->setCurrentCell(1, 0);
+    // After a no the user stays active and still signs in.
+    prompt.answer(ui::Prompt::Answer::No);
+    dlg.cmdActive->click();
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_TRUE(store.verifyUser("CLERK", "new-clerk-pass"));
+    EXPECT_NE(dlg.grdUsers->item(1, 5)->text(), "Inactive");
     prompt.answer(ui::Prompt::Answer::Yes);
     dlg.cmdActive->click();
     // This password passed a moment ago, so the refusal comes from the user being inactive.
